The catalogue tests write word lists into the program's folder, never into the user's own lists folder. A regression in how the file menu treats the two folders would therefore go unnoticed here. Please cover three behaviours. A name held by both folders is offered once, as the user's list. A list written after the window starts joins the menu when it is offered, and becomes the list in force. Restoring a list goes back to the program's one, and is refused with a message when there is no user's copy or that copy cannot be moved. A learner's edited lists depend on this.

The fixture in this file offers a single helper, Captions(), which collects the captions of MnuOpcArcLis. The cases built on it use folder.Write with plain names such as "relieve.txt", and those files land in the folder the test platform gives as the program's. That platform also names a user's lists folder, the subfolder lists of the same temporary folder, and no case here puts anything in it. The menu is therefore checked as if lists came from one place, although Form1 declares ShownList, UserList, HasOriginal, OfferList and RestoreList because they come from several.

This matters most when a learner has a copy of a shipped list under the same name. If the folders were searched in the wrong order, the learner would see the shipped entries and could think the edited ones were lost. The present checks would still pass, because with one folder the order of search makes no difference. The need is for cases in which the two folders give visibly different answers.

I give the two files called agua different lengths: 5 entries in the program's folder and 7 in the user's. NumEntradas then tells which file was loaded, without comparing texts. For example, when the first menu item is chosen, a correct search leaves NumEntradas at 7, while a search that prefers the program's folder leaves it at 5. Under the present lines neither number can arise from such a pair, since the pair is never written. Both lengths are above the 4 words and 4 definitions a screen starts with, so lowering those counts for a short list stays out of these cases.

Two cases need that same arrangement, so it belongs in the fixture as WriteAguaTwice, next to an OwnFile helper that builds a path in the user's folder. I considered setting platform.where to separate temporary folders instead. The default platform already separates the user's folder from the program's, so that would add set-up without testing anything more. A plain folder.Write("lists/agua.txt", ...) is enough, because TempFolder creates the parent folder when it is missing.

The first case pins down precedence. The captions must be exactly agua and relieve, which also shows that the shared name is not listed twice. ShownList and UserList must both answer the user's file, HasOriginal must be true, and UserList("relieve") must be empty because only the program's folder holds that list. I choose names whose alphabetical order is also the order of the folders, so the expectation does not rest on how lists from two folders are interleaved.

The second case covers a list that appears while the window is open. After a start with relieve alone, writing lists/agua.txt must leave the captions as they are, since nothing has asked for the folders to be read again. OfferList("agua") must then return true, put agua first with its mark, so that Marks gives "x.", and load its 7 entries. HasOriginal("agua") must be false there, which is the counterpart of the true answer in the first case.

The third case covers restoring, and the refusals come first. RestoreList("relieve", trash) has no user's copy to move, so it must return false and leave the program's relieve.txt on disk. I pass the callback that really deletes here, so a mistake would show as a missing file. With agua and a callback that answers false, the copy stays and so do its 7 entries. Each refusal is declared to come after a message, hence the 2 messages expected. Only then does a successful restore delete the copy, after which ShownList must give the program's agua.txt, the mark must stay on the first item and NumEntradas must be 5.

I leave the wording of those two messages unchecked, because Form1's declaration promises a message but not its text. I also avoid shared names that differ in letter case: lookups are declared to ignore case, but which spelling the caption would show still has to be checked. No existing expectation changes, and the case for a folder without lists keeps its "&Relieve" check.

@@ -11,6 +11,19 @@
     std::vector<std::string> captions;
     for (const MenuItem& item : form->MnuOpcArcLis) captions.push_back(item.Caption);
     return captions;
+  }
+
+  // The file of that name in the user's own lists folder.
+  std::filesystem::path OwnFile(const std::string& name) const {
+    return folder.path() / "lists" / name;
+  }
+
+  // "agua" in the program's folder and, with more entries, in the user's; "relieve" beside the
+  // first.
+  void WriteAguaTwice() const {
+    folder.Write("relieve.txt", NumberedList(20));
+    folder.Write("agua.txt", NumberedList(5));
+    folder.Write("lists/agua.txt", NumberedList(7));
   }
 };
 
@@ -41,6 +54,19 @@
   EXPECT_FALSE(f.MnuOpcArcLis_Click(4));  // no such item
 }
 
+// A name held by the user's folder and the program's is offered once, as the user's list.
+TEST_F(CatalogueTest, TheUsersListWinsASharedName) {
+  WriteAguaTwice();
+  Form1& f = Start();
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"agua", "relieve"}));
+  EXPECT_EQ(f.ShownList("agua"), OwnFile("agua.txt"));
+  EXPECT_EQ(f.UserList("agua"), OwnFile("agua.txt"));
+  EXPECT_TRUE(f.HasOriginal("agua"));
+  EXPECT_FALSE(f.UserList("relieve").has_value());
+  EXPECT_TRUE(f.MnuOpcArcLis_Click(0));
+  EXPECT_EQ(f.NumEntradas, 7);
+}
+
 // A list that cannot be opened or holds no entry is refused: the list in force, its menu mark
 // and its screen stay.
 TEST_F(CatalogueTest, AListThatYieldsNoEntryKeepsTheOneInForce) {
@@ -64,10 +90,38 @@
   EXPECT_EQ(f.Entradas(1).Palabra, "palabra1");
 }
 
+TEST_F(CatalogueTest, OfferingAListReadsTheFoldersAgain) {
+  Form1& f = Start(NumberedList(20));
+  folder.Write("lists/agua.txt", NumberedList(7));
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"relieve"}));
+  EXPECT_TRUE(f.OfferList("agua"));
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"agua", "relieve"}));
+  EXPECT_EQ(Marks(f.MnuOpcArcLis), "x.");
+  EXPECT_EQ(f.NumEntradas, 7);
+  EXPECT_FALSE(f.HasOriginal("agua"));
+}
+
 TEST_F(CatalogueTest, FolderWithoutListsKeepsTheDesignItem) {
   Start();
   EXPECT_EQ(Captions(), (std::vector<std::string>{"&Relieve"}));
 }
 
+// Only the user's copy goes to the trash; while it cannot be moved, it stays in force.
+TEST_F(CatalogueTest, RestoringAListGoesBackToTheProgramsOne) {
+  WriteAguaTwice();
+  Form1& f = Start();
+  EXPECT_TRUE(f.MnuOpcArcLis_Click(0));
+  const auto trash = [](const auto& file) { return std::filesystem::remove(file); };
+  EXPECT_FALSE(f.RestoreList("relieve", trash));  // the user has no copy of it
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "relieve.txt"));
+  EXPECT_FALSE(f.RestoreList("agua", [](const auto&) { return false; }));
+  EXPECT_EQ(platform.messages.size(), 2u);
+  EXPECT_EQ(f.NumEntradas, 7);
+  EXPECT_TRUE(f.RestoreList("agua", trash));
+  EXPECT_EQ(f.ShownList("agua"), folder.path() / "agua.txt");
+  EXPECT_EQ(Marks(f.MnuOpcArcLis), "x.");
+  EXPECT_EQ(f.NumEntradas, 5);
+}
+
 }  // namespace
 }  // namespace glosandas::testing
